When a helper command in the end-to-end tests does not exit by itself, RunTool returns only -1 and whatever was printed. A failed test then cannot tell whether the command ran out of time or crashed, or which command it was. When a signal ends the command, the returned output should finish with a line giving the full command and the cause: the time limit or the signal. Output of commands that exit normally must stay as it is. The time limit should also hold for a command that closes its output but keeps running, which today blocks the test until that command ends.

RunTool collects a command's output through a pipe and then turns the waitpid status into a ToolResult. Decode yields both an exit status and a signal number, but the signal number goes into a local variable that is dropped, as the comment beside it admits. A command that RunTool kills at the deadline and a command that dies of a segmentation fault therefore both come back with Status -1.

That matters because the two failures call for different responses. A timeout in a GUI test usually suggests that a window never appeared, while a crash points at the tool or its environment. The end-to-end test runs its tool with a limit of 10 s, and the command that fails may well have printed nothing. In that case Output is empty, and the person reading the failure has only -1 to go on.

There is a second gap in the same function. The deadline is checked only inside the read loop, and that loop ends as soon as read returns zero. After it comes a waitpid call with no WNOHANG and no limit. A command that closes stdout and stderr but keeps running gets past the loop early, and then holds the test for as long as it likes. If I am going to report that a command ran out of time, the limit has to be real in this case too.

The obvious place for the cause would be a new field in ToolResult, next to Status and Output. That type is declared in the header, and I want to keep the interface as it is. Output is already the text that a person reads when a tool fails, so a closing line there reaches the reader without any change to callers. Status remains -1 for a death by signal, so code that checks it sees the same value.

The line is added only when termSignal is not zero. A command that exits with any code, including a failing one, keeps its output byte for byte, so a caller that parses output on success is unaffected. A caller that parses Output even when Status is -1 would now meet an extra line. I think that is unlikely, but it still has to be checked in the end-to-end test.

The wait with a deadline already exists in ChildProcess::WaitFor, as a loop that tries waitpid with WNOHANG and sleeps 10 ms between attempts. I would rather not write it twice, so I move it into a helper, ReapUntil, that returns whether the child was reaped. WaitFor keeps its behaviour: it tries at least once, returns nullopt at the deadline, and stores the decoded status once the child is gone. The server start-up loop calls WaitFor(0ms) as a quick check, and the guaranteed first attempt keeps that working.

With this helper, RunTool needs only one place that kills. The read loop just stops at the deadline, and the code after it calls ReapUntil with the same deadline. If the child is not reaped, RunTool sends SIGKILL and waits for it. A command that hangs with its output open and one that hangs with its output closed then take the same path and get the same message.

Asking waitpid before killing also keeps the cause honest. Suppose a command has already ended, but a background process it started still holds the write end of the pipe, so the read loop runs until the deadline. ReapUntil collects the real status on its first attempt. If the command exited with 0, the result is Status 0 and no closing line. If it crashed, the line names the crash and not the time limit.

Rounding at the deadline needs care. Today left is computed with duration_cast, which truncates, so the loop can stop with a fraction of a millisecond remaining. ReapUntil would then sleep 10 ms and try again, and a command that finished within that window could report success with its last output unread. Rounding up with std::chrono::ceil means that left reaches zero only when the deadline has really passed, so ReapUntil makes a single attempt after a timeout. The code already uses std::optional, so it is at least C++17, which provides ceil.

The order of closing the pipe matters as well. At present the read end is closed after the kill and before waitpid. If I closed it before asking whether the child had ended, a child still writing at the deadline could die of SIGPIPE and be reported as ended by that signal. I therefore keep the read end open until the child has been reaped, and close it afterwards.

The closing line carries the whole command, because the same tool is probably run with many different arguments and the program path alone would say little. Arguments that are empty or contain white space are put in single quotes, and a newline inside an argument is written as a backslash and n, so the text stays on one line. It is meant for reading and not for pasting into a shell, so I do not escape quotes. If the output stops in the middle of a line, a newline goes in first.

Take a call with /usr/bin/xdotool, search, --sync, --name and Main window, where the window never appears, nothing is printed and the limit is 10 s. Today the result is Status -1 with an empty Output. Afterwards Status is still -1, and Output is "[/usr/bin/xdotool search --sync --name 'Main window'] killed, still running after 10000 ms" followed by a newline. For a shell command that prints "partial" and then sends itself SIGSEGV, Output today is just "partial". Afterwards a second line follows with the command and, on Linux, "ended by signal 11 (Segmentation fault)".

The closed-output case shows the other half. With /bin/sh, -c and "exec >&- 2>&-; sleep 60" under a limit of 200 ms, the present code sees the end of the pipe almost at once and then waits about 60 s in waitpid, returning Status 0. With the new lines the shell is killed shortly after 200 ms, Status is -1 and Output holds the timeout line. The price is that an ordinary command may cost one extra sleep of 10 ms, when its pipe closes just before the process can be reaped. I accept that for a test helper.

A test should pin down the three ways a command can end. A shell command that prints text without a newline and exits with 3 must return exactly that text and Status 3. One that signals itself must return Status -1, its own text, and a last line with the signal number. One that closes its output and sleeps must return well before its sleep ends, with the line about the time limit. The checks should look for the number and not the signal's description, because strsignal can translate that text.

@@ -2,7 +2,8 @@
  * Starts child processes for end-to-end tests with posix_spawn. ChildProcess runs a long-lived
  * child with stdin from /dev/null and stdout/stderr in files, and owns its pid until WaitFor reaps
  * it; the destructor kills and reaps a child that is still running. RunTool runs a short command,
- * collects its combined output through a pipe up to a deadline, and returns the exit code.
+ * collects its combined output through a pipe up to a deadline, and returns the exit code. When a
+ * signal ends the command, the last line of the output names the command and the cause.
  * EnvironmentWith and FindOnPath prepare the environment and the executable path that posix_spawn
  * expects, since it does not search PATH.
  */
@@ -46,6 +47,46 @@
         exitStatus = -1;
         termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+}
+
+// Polls waitpid every 10 ms until the child is reaped or the deadline passes, and returns whether it
+// was reaped. It tries at least once, so a child that has ended is reaped even after the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The command on one line, for a person to read and not for a shell: single quotes only mark an
+// argument that is empty or holds white space.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        const char* quote = quoted ? "'" : "";
+        line += line.empty() ? "" : " ";
+        line += quote;
+        for (const char c : argument)
+            line += c == '\n' ? std::string("\\n") : std::string(1, c);
+        line += quote;
+    }
+    return line;
+}
+
+// Adds a line to output that names the command and says why it did not exit by itself: the deadline
+// if expired is set, otherwise termSignal.
+void AppendCause(std::string& output, const std::vector<std::string>& argv, int termSignal, bool expired,
+                 std::chrono::milliseconds timeout) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[" + CommandLine(argv) + "] ";
+    if (expired)
+        output += "killed, still running after " + std::to_string(timeout.count()) + " ms\n";
+    else
+        output += "ended by signal " + std::to_string(termSignal) + " (" + ::strsignal(termSignal) + ")\n";
 }
 
 // argv and environment are taken by value because Pointers needs writable strings that live until
@@ -129,17 +170,12 @@
 // if a signal ended the child.
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (running_) {
+    if (running_) {
         int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            running_ = false;
-            Decode(status, exitStatus_, termSignal_);
-            break;
-        }
-        if (Clock::now() >= deadline)
+        if (!ReapUntil(pid_, deadline, status))
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running_ = false;
+        Decode(status, exitStatus_, termSignal_);
     }
     return exitStatus_;
 }
@@ -153,6 +189,9 @@
     }
 }
 
+// The deadline covers the exit as well as the output: a command that closes its output and runs on
+// is killed too. Output gets a closing line only when a signal ended the command; after a normal
+// exit, whatever the code, it holds just what was read from the pipe.
 ToolResult RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                    std::chrono::milliseconds timeout) {
     int ends[2];
@@ -179,14 +218,13 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Rounded up, so zero means that the deadline has really passed.
+        if (left <= 0)
             break;
-        }
         pollfd readable{ends[0], POLLIN, 0};
-        // On timeout or interruption, the loop goes back to recompute the time left and kills the
-        // child once it reaches zero.
+        // On timeout or interruption, the loop goes back to recompute the time left and ends once
+        // it reaches zero.
         if (::poll(&readable, 1, static_cast<int>(left)) <= 0)
             continue;
         char buffer[4096];
@@ -195,12 +233,21 @@
             break;
         result.Output.append(buffer, static_cast<std::size_t>(n));
     }
+    // The read end stays open until the child is reaped. Otherwise a child still writing at the
+    // deadline could die of SIGPIPE and be reported with the wrong cause.
+    int status = 0;
+    const bool expired = !ReapUntil(pid, deadline, status);
+    if (expired) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     int termSignal = 0;
-    // A child killed at the deadline reports Status -1; the signal number is discarded.
+    // A child killed at the deadline reports Status -1, like one that any other signal ended; the
+    // closing line of Output tells them apart.
     Decode(status, result.Status, termSignal);
+    if (termSignal != 0)
+        AppendCause(result.Output, argv, termSignal, expired, timeout);
     return result;
 }
 
